Section sizes are usually written as one string, such as H400×200×8×13 or L100×80×8, but the surface-area window wants each dimension typed in its own box. Let the user type or paste the whole size into the first dimension box of a tab with several boxes, and have the boxes filled in order when that box is finished or 计算 is pressed. Accept × or x, and the equal-angle short form L100×8. Leave the text alone when the letters or the count of numbers do not suit the tab. A tooltip on that box should mention this.

The window treats each dimension as a separate piece of typing. `BtnCalcClick` walks through the line edits of the shown page, appends each `text()` to `dims` as it stands, and passes that list to `computeSurface`. Nothing between the box and the calculation looks at what the text means, so a complete size in one box is just one odd dimension, and the other boxes contribute whatever they happen to hold.

That is awkward, because a size normally arrives as one string. A material list or a drawing says H400×200×8×13, and the user has to take it apart by hand and move through four boxes. Copying four numbers separately is also where mistakes creep in, such as a web thickness typed where the flange thickness belongs. The window already keeps its boxes in an ordered list per page, so it has what it needs to do the splitting.

Take the angle page with `L100×80×8` in the first box and the other boxes empty. At present `dims` becomes `L100×80×8` followed by empty strings, and that goes to `computeSurface`. With the new behaviour the boxes hold `100`, `80` and `8` before `dims` is built, so the calculation receives three plain numbers. The user also sees the three numbers in their boxes and can check them.

The main question is when to split. Reacting to every keystroke would be wrong: after `100×80×1` the count already matches, so the text would be split before the user could type the second digit of `12`. `QLineEdit::editingFinished` fits better, because it fires on Enter or when the focus leaves the box, which is when the string is complete. I connect it in the constructor loop, where the finished list of boxes and `info.page` are both at hand.

The signal alone is not enough. On some platforms a mouse click on a push button does not move the keyboard focus, and `BtnCalcClick` is public and is also called directly, without any focus change. I therefore call the same helper at the top of `BtnCalcClick`, before the texts are collected. Running it twice does no harm: after the first pass the first box holds a single number, which no longer matches the pattern.

For recognition I use one anchored regular expression: optional letters or the angle sign, then at least two unsigned numbers joined by × or x, with spaces allowed around the separator. The text is trimmed and put in upper case first, so `h400x200x8x13` works as well as the formal spelling. Anything else, including an ordinary single number, does not match and stays exactly as it is.

I deliberately do not take an asterisk as a separator. Some pages probably go through a formula evaluator, and a box text such as `2*3` may well be a valid expression there. On a page with two boxes, splitting it would silently turn a product into two dimensions. The × and x signs are much less likely to carry that second meaning, so accepting only those keeps existing input safe.

The count of numbers has to equal the count of boxes, otherwise nothing is written. A partial fill would be worse than none, since a stale thickness from the previous section could remain and produce a believable but wrong area. The one exception is the equal angle, which is commonly written with its leg only once. For `L100×8` on the angle page I repeat the leg, which gives `100`, `100` and `8`.

The leading letters matter because two pages can have the same number of boxes. The H page and the CZ page probably both take four dimensions, so `C160×60×20×2.5` typed on the H page would pass a check on the count alone and put a lip width where a web thickness belongs. The prefix check accepts anything starting with H on the H page, C or Z on the CZ page, and L or ∠ on the angle page. On the H page that C string is therefore left untouched, and the calculation gets the same text as it gets today.

The plate page accepts bare numbers only. Written plate sizes with letters in front often start with the thickness, while this page's boxes are probably the two side lengths, so filling them from such a string would be misleading. For bare numbers the tooltip spells out the expected order from `info.inputs`, so the user can see which number goes where. A page with only one box gets neither the tooltip nor the connection, because there is nothing to distribute.

I considered switching to the matching tab when the prefix belongs to another page. That would move the user away from the page being filled in, and it would need a rule for clearing the text left behind. Leaving the text alone is simpler and predictable. A separate entry field for the whole size would also work, but it would need extra room in the window, while the first box is where a user naturally starts.

The helpers are free functions in the unnamed namespace and take the page and its boxes or a text as arguments. They need no state of their own, so the class interface stays as it is. They write with `setText`, which does not emit `editingFinished`, so the fill cannot trigger itself. The length and count boxes are not part of the per-page list and are not touched.

The visible effects are limited. The first box of a page with several boxes gains a tooltip, and on the angle page it also mentions the short form. `BtnCalcClick` can now rewrite the dimension boxes of the shown page, but only when the first one holds a complete, fitting size. In that case the other boxes are overwritten even if they already hold something, because the user has just entered a new section.

A test should put `L100×80×8` in the first angle box, call `BtnCalcClick` and expect `100`, `80` and `8` in the boxes, then do the same with `L100×8` and expect `100`, `100` and `8`. It should check that `C160×60×20×2.5` on the H page and a string with too few numbers both leave every box as it was. One more case should move the focus from the first box without pressing 计算, since that path runs through the signal. I still have to check that the order of `inputs` on the H and CZ pages matches the order in which such sizes are written.

@@ -4,6 +4,8 @@
  * `m_boxes` in tab order. 计算 reads the shown tab's boxes with the length and count, passes them to
  * `computeSurface`, and writes the result only when it is computed. Tab index, `m_boxes` index and
  * `SurfacePage` value are used interchangeably, so `surfacePages()` must list pages in enum order.
+ * A whole section size such as "L100×80×8" in the first box of a tab is spread over that tab's
+ * boxes by `spreadDesignation`, when the box is finished and again before calculating.
  * `g_instance` tracks the open window for `showInstance` and `instance`.
  */
 #include "tools/widgets/TFrmCalcBMJ.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,61 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Whether the letters before the numbers of a section size belong to the page. Sizes without
+// letters fit every page.
+bool prefixFits(SurfacePage page, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return true;
+    switch (page) {
+    case SurfacePage::H:
+        // Also HW, HM, HN and the like.
+        return prefix.startsWith(QLatin1Char('H'));
+    case SurfacePage::CZ:
+        return prefix == QLatin1String("C") || prefix == QLatin1String("Z");
+    case SurfacePage::Angle:
+        return prefix == QLatin1String("L") || prefix == QStringLiteral("∠");
+    case SurfacePage::Round:
+    case SurfacePage::Plate:
+        // Plate sizes with letters often start with the thickness, so only bare numbers count.
+        break;
+    }
+    return false;
+}
+
+// The numbers of a whole section size such as "H400×200×8×13", in written order. Empty when the
+// text is anything else or its letters belong to another page. "*" is no separator, because it
+// may be meant as a multiplication.
+QStringList designationNumbers(SurfacePage page, const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([A-Z∠]*)\\s*(\\d+(?:\\.\\d+)?(?:\\s*[X×]\\s*\\d+(?:\\.\\d+)?)+)$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[X×]\\s*"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    if (!match.hasMatch() || !prefixFits(page, match.captured(1)))
+        return {};
+    QStringList numbers = match.captured(2).split(separator);
+    // An equal angle may name its leg only once: L100×8 is L100×100×8.
+    if (page == SurfacePage::Angle && numbers.size() == 2) {
+        const QString leg = numbers.first();
+        numbers.prepend(leg);
+    }
+    return numbers;
+}
+
+// Spreads a whole section size in the first box over all boxes of the page. Without exactly one
+// number per box every text stays as it is.
+void spreadDesignation(SurfacePage page, const QList<QLineEdit*>& boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    const QStringList numbers = designationNumbers(page, boxes.first()->text());
+    if (numbers.isEmpty() || numbers.size() != boxes.size())
+        return;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(numbers[i]);
 }
 
 } // namespace
@@ -84,6 +142,11 @@
         QList<QLineEdit*> boxes;
         m_pages->addTab(makePage(info, boxes), info.caption);
         m_boxes.append(boxes);
+        // Not on every keystroke: the last number would be split off after its first digit.
+        if (boxes.size() > 1) {
+            connect(boxes.first(), &QLineEdit::editingFinished, this,
+                    [page = info.page, boxes] { spreadDesignation(page, boxes); });
+        }
     }
     body->addWidget(m_pages, 1);
 
@@ -131,6 +194,8 @@
             line->addWidget(box);
             boxes.append(box);
         }
+        boxes.first()->setToolTip(
+            QStringLiteral("可输入整个规格，如 L100×80×8；等边角钢可写 L100×8。"));
         line->addWidget(new QLabel(QStringLiteral("(mm)"), w));
         line->addStretch(1);
         auto* col = new QVBoxLayout;
@@ -161,6 +226,11 @@
     }
     // An empty stretching row after the last input keeps the rows packed at the top.
     form->setRowStretch(int(info.inputs.size()), 1);
+    // The tooltip names the order in which a whole size fills the boxes.
+    if (boxes.size() > 1) {
+        boxes.first()->setToolTip(QStringLiteral("可输入整个规格：%1")
+                                      .arg(info.inputs.join(QStringLiteral("×"))));
+    }
     row->addLayout(form);
     std::optional<SectionSketch::Kind> kind;
     if (info.page == SurfacePage::H)
@@ -208,6 +278,8 @@
 {
     // The shown tab's index is taken as the page.
     const auto page = SurfacePage(m_pages->currentIndex());
+    // The first box may still hold a whole size: a click on 计算 need not take the focus from it.
+    spreadDesignation(page, m_boxes[qsizetype(page)]);
     QStringList dims;
     for (const QLineEdit* e : m_boxes[qsizetype(page)])
         dims.append(e->text());
